When the plug-in deletes a script function from a fake page object, the delete answers true but the function stays callable. A browser treats functions as deletable members, so deleting one should make it go away here too, letting tests cover calls to removed functions.

RemoveProperty looks the name up in the properties map alone. If the name belongs to a function, the lookup misses, nothing is erased, and the callback still answers true. Invoke searches the separate methods map, so it still finds the function and runs it. The plug-in is told that the delete succeeded while the page behaves as if it never happened.

I want a delete to take the name out of properties, methods and functionResults. The last map matters because a function's stored answer can hold a counted reference to an object, and that reference should not outlive the deleted function. I could leave RemoveProperty alone and have tests erase from methods directly, but that bypasses the script call the plug-in really makes. Answering false for a function name would be honest, but it would still not model a page that lets the function go. The present code moves the property's value out before erasing it, because the release may reach back into the object. Using extract on each map keeps that guarantee: the entries leave all three maps first, and the node handles release their contents when the callback returns.

Take a function "f" with a stored answer of 7 and no property of that name. Today RemoveProperty for "f" answers true, and a following Invoke still hands out 7. Afterwards RemoveProperty still answers true, but Invoke finds no "f" and answers false. For a property "a" holding 1, the result is the same as before: the entry goes and the answer is true. A name that is absent everywhere also still answers true, since extract simply yields an empty handle.

A method may now delete itself through the script interface while it runs. Invoke already calls a copy, so this is safe, and its comment should say so. A test should pin down the failing call after a delete, the true answer for an absent name, and the release of an object held as a function's answer. The record of earlier calls is not touched by RemoveProperty, so CallsOf should still report them.

@@ -54,7 +54,7 @@
   auto& methods = Self(object)->methods;
   auto it = methods.find(NameOf(*page, name));
   if (it == methods.end()) return false;
-  // A copy: the method may redefine itself while it runs.
+  // A copy: the method may redefine or remove itself while it runs.
   FakePageObject::Method method = it->second;
   return method(args, argCount, result);
 }
@@ -88,17 +88,17 @@
   return true;
 }
 
+// A function goes the same way as a property, together with the result it would have answered.
 // Removing an absent name still answers true.
 static bool RemoveProperty(NPObject* object, NPIdentifier name) {
   FakePage* page = PageOf(object);
   if (page == nullptr) return false;
-  auto& properties = Self(object)->properties;
-  auto it = properties.find(NameOf(*page, name));
-  if (it != properties.end()) {
-    // Released after the map no longer holds it: the release may reach back.
-    PageValue removed = std::move(it->second);
-    properties.erase(it);
-  }
+  FakePageObject* self = Self(object);
+  const std::string key = NameOf(*page, name);
+  // Released on return, after the maps no longer hold them: a release may reach back.
+  const auto property = self->properties.extract(key);
+  const auto method = self->methods.extract(key);
+  const auto functionResult = self->functionResults.extract(key);
   return true;
 }
 
